A capture file only gets a usable header when Close succeeds. If the run is killed, or the disk fills up part way, the header still says the file holds 0 bytes of data, so a long recording looks empty. Keep the header current while samples are streaming, so that an interrupted capture plays up to shortly before the break. A header that cannot be brought up to date counts as a failed write. Once a write has failed, append no further samples, and let framesWritten() count just the blocks for which Write succeeded. Targets that cannot seek must keep streaming.

The header that Open writes carries a data size of 0, and the real size goes in only when Close seeks back to the start. Until then the file contradicts itself: samples pile up behind a header that says there are none. If the process dies before Close, nothing corrects that. A player that trusts the data size sees an empty recording, although the samples are on disk.

The second way to end up there is a write error. Write sets failed_ on a short fwrite, and Close then evaluates !failed_ first, so it skips both the seek and the header. A full disk therefore leaves the same zero size as a crash, even if almost all of the capture was stored correctly. Write also adds the whole block to frames_ after a short write and accepts later blocks, so the count goes past what the file holds.

Both cases have one cause, which is that the header is rewritten at a single moment that may never come or may be skipped. Trying harder in Close would not help a killed process. It would not be safe after a write error either, because fwrite may have accepted earlier samples into the stream buffer that never reached the file, so frames_ is no proof of what is stored. I prefer to rewrite the header at intervals from Write, and to leave the last good header alone once something fails.

The order of operations makes this sound. PatchHeader calls fflush before it touches the header, so every sample that the new size covers has already been handed to the operating system. Only then does it seek to 0, write the 44 bytes and flush again, so that the header does not sit in the buffer when the process dies. If the first flush fails, the old header stays and still describes samples that went out earlier. This protects against a dying process; it does not promise anything about a power cut, since nothing forces the operating system to write its own cache.

For the interval I use a fixed 48000 frames, which is one second at 48000 Hz. Deriving it from frequency_ would mean dividing by a value that Write does not validate. Comparing total / kPatchFrames with frames_ / kPatchFrames detects the crossing without a new member, so the class declaration stays as it is. The cost is two flushes, two seeks and 44 bytes per interval, which is small next to the sample data itself. Doing it on every block would narrow the loss further, but it would flush far more often, and Write probably runs in step with mixing.

Returning to the append position needs care with long captures. An offset from ftell is a long, which has 32 bits on some platforms, while this code already expects captures beyond 4 GB. RefreshHeader therefore saves the position with fgetpos and restores it with fsetpos. If fgetpos fails, the target has no position to return to, as with a pipe. In that case RefreshHeader returns true without moving anything, so the samples keep flowing, and Close still returns false because its seek to 0 fails.

A failure halfway through the rewrite is the dangerous case, because the stream may then stand near the start of the file. A later block would overwrite the header and the first samples. So Write now returns false for any block with samples as soon as failed_ is set. I also compute total first and assign it to frames_ only when both the samples and any due header rewrite succeed, so framesWritten() covers just the blocks for which Write returned true. A call with no frames on an open file still returns true, as before.

Take a stereo capture with blocks of 1024 frames; the audio device does open its capture with 2 channels. After 46 blocks the count is 47104, and the 47th takes it to 48128, which crosses 48000. The new code then writes a data size of 48128 * 2 * 2 = 192512. If the process is killed after 60 blocks, the file holds up to 245760 bytes of samples. Today the header says 0, whereas with the change it says 192512, and only the last 13312 frames fall outside it.

If the disk instead fills during block 61, Write returns false and frames_ stays at 61440, where today it moves on to 62464. Close returns false in both versions, but the header now keeps 192512 instead of 0. A capture that finishes normally gets the same final header as today, because Close still computes it from the full count. The cap of 0xFFFFFFD0 bytes moves unchanged into DataBytes, so the interim and final headers share it.

A test should write 47 stereo blocks of 1024 frames and read the file through a second handle while the writer is still open, expecting 192512 in the data size field. It should then write one more block with known samples and close, and check that this block sits directly behind the earlier ones and that the final size is 196608. That pins down the return to the append position, which is the easiest part to break. A capture shorter than 48000 frames should show the final size only after Close.

@@ -1,7 +1,9 @@
 /*
  * Streams interleaved 16-bit samples to disk behind a 44-byte header. Open writes that header with
  * a data size of 0, Write appends blocks and counts their frames, and Close seeks back to rewrite
- * the header from the count. A short write is remembered, so Close reports it as well.
+ * the header from the count. Write does the same every kPatchFrames frames, so a run that is killed
+ * leaves a file that plays up to the last rewrite. A failed write is remembered: nothing is appended
+ * after it, the header stays as last rewritten, and Close reports the failure as well.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -12,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// How many frames may pass before Write brings the header up to date: one second at 48000 Hz.
+constexpr int64_t kPatchFrames = 48000;
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -36,6 +41,32 @@
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, dataBytes);
+}
+
+// The RIFF sizes are 32-bit: a longer capture keeps its first 4 GB.
+uint32_t DataBytes(int64_t frames, int channels) {
+  const uint64_t bytes = static_cast<uint64_t>(frames) * channels * 2;
+  // The cap leaves room for the 36 added in MakeHeader: 0xFFFFFFD0 + 36 = 0xFFFFFFF4 still fits in
+  // 32 bits.
+  return bytes > 0xFFFFFFD0ull ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes);
+}
+
+// Rewrites the header for `frames` frames and leaves the position behind it. The samples are flushed
+// first, so the header never covers any that did not go out.
+bool PatchHeader(std::FILE* file, int channels, int frequency, int64_t frames) {
+  uint8_t header[44];
+  MakeHeader(header, channels, frequency, DataBytes(frames, channels));
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// Rewrites the header in mid-stream and returns to where the next block goes.
+bool RefreshHeader(std::FILE* file, int channels, int frequency, int64_t frames) {
+  // fpos_t holds positions that a 32-bit long cannot.
+  std::fpos_t end;
+  // A pipe has no position: its samples still stream, and Close reports the unfinished header.
+  if (std::fgetpos(file, &end) != 0) return true;
+  return PatchHeader(file, channels, frequency, frames) && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -68,25 +99,27 @@
 
 bool WavWriter::Write(const int16_t* samples, int64_t frames) {
   if (!file_ || frames <= 0) return file_ != nullptr;
+  // The position is uncertain after a failure: another block could land on top of the header.
+  if (failed_) return false;
   const size_t count = static_cast<size_t>(frames) * channels_;
   // WAV is little-endian; write byte by byte so the file is right on any host.
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += frames;
-  return !failed_;
+  const int64_t total = frames_ + frames;
+  failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  // True for the block that reaches or passes the next multiple of kPatchFrames.
+  if (!failed_ && total / kPatchFrames != frames_ / kPatchFrames) {
+    failed_ = !RefreshHeader(file_, channels_, frequency_, total);
+  }
+  if (failed_) return false;
+  frames_ = total;
+  return true;
 }
 
 bool WavWriter::Close() {
   if (!file_) return true;
-  // The RIFF sizes are 32-bit: a longer capture keeps its first 4 GB.
-  const uint64_t bytes = static_cast<uint64_t>(frames_) * channels_ * 2;
-  // The cap leaves room for the 36 added in MakeHeader: 0xFFFFFFD0 + 36 = 0xFFFFFFF4 still fits in
-  // 32 bits.
-  const uint32_t dataBytes = bytes > 0xFFFFFFD0ull ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes);
-  uint8_t header[44];
-  MakeHeader(header, channels_, frequency_, dataBytes);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  // After a failure frames_ may count samples that never left the buffer, so the last header stays.
+  bool ok = !failed_ && PatchHeader(file_, channels_, frequency_, frames_);
   // fclose comes first in the expression so the file is closed even when patching failed.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
